When a check in the input dialogue tests fails, the message often does not say why. A wrong exit status is reported as two numbers, with no standard error, signal or last question. Three descriptor tests do not check the status at all. A failing descriptor is echoed with raw carriage returns, byte order mark and Ctrl-Z, so different layouts look alike.

A failed status check should tell how the run ended, for every run in this file. Table cases should be identified readably, and unexpected questions or files should be shown. No existing check may be weakened.

These tests drive the whole program through a scripted run, so when one breaks, the failure message is the first evidence anybody gets. At present most of that evidence is already in the RunResult and is then thrown away. A check such as EXPECT_EQ(r.status, 0) prints the actual number and the expected one. RunResult also carries err, signal, hung and ms, and none of them reaches the message.

The loss is worst when the program dies. The harness sets status to -1 both for a killed run and for a hung one, so "-1 instead of 0" does not separate a crash from an endless loop. The signal number and the hung flag settle that question at once, and they only need to be printed.

Three tests have a further gap: DescriptorLayoutsReadAlike, ZeroOrMissingPixelSizeIsAskedOnce and NonIntegerDescriptorFieldStopsTheFieldsAfterIt compare the console text and never look at the status. If the program printed the right dialogue and then crashed on the way out, they would pass. If the dialogue stopped early with a reason on standard error, they would show where the texts part but not the reason.

The loops have a different weakness, which is how they name the failing case. The layout loop streams descriptor as it is. Its first and third values differ only by a byte order mark, and the last one holds a Ctrl-Z before 99. On a terminal a carriage return moves the cursor and a byte order mark is usually invisible, so the first and third cases look the same in the log although they test different things.

I want one small function that turns bytes into readable text and one that describes the end of a run, both local to this file's unnamed namespace. The first, visible, puts the bytes in quotes, spells out line feed, carriage return and tab, escapes the backslash and the quote, and writes any other control byte or byte from 0x7f upwards as two hexadecimal digits. The result resembles the literals in the test source, so it can be matched to a case by eye.

Take the descriptor that ends in Ctrl-Z and 99. Today the message holds six numbers on separate lines, an unprintable byte and then 99. With visible it reads "2\n3\n2\n0\n5\n25\n\x1a99\n" on one line. The layout saved with a byte order mark starts with \xef\xbb\xbf, while the plain CR LF layout starts directly with 2\r\n, so the two can no longer be confused.

The second function, ending, gives the exit status, says whether the run hung or which signal ended it, and adds the duration, the standard error and the last 160 bytes of the console text. The console tail matters because this program is a dialogue: the last thing it printed is normally the question it was asking when it stopped. The menus are shorter than 160 bytes, so the tail holds a complete one without repeating the banner in every message.

As an example, suppose a run is killed by signal 11 after 3 ms, right after showing the raster type menu and with nothing on standard error. The present check reports -1 against 0. The new message adds "exit status -1, ended by signal 11 after 3 ms", then standard error as an empty pair of quotes, then a console tail that finishes with the 16 and 32 bits choices. The quotes are useful here, because an empty standard error is shown as empty instead of leaving a blank that looks like a formatting fault.

I considered replacing the status checks with a new assertion in the manner of EXPECT_TEXT. That would hide a plain integer comparison behind a new name and gain nothing, since GoogleTest already lets a message be streamed into EXPECT_EQ. Keeping EXPECT_EQ and streaming ending(r) leaves each comparison as strict as it is now, and the description is built only when the check fails.

For the loops I prefer SCOPED_TRACE to streaming the case into each check. The first test repeats c.answers three times, and the descriptor loops would need a second copy once they check the status. One trace per iteration covers every check in that iteration. Console mismatches therefore still name their case, with the newline at the end of the answers spelled out.

The new status checks in the three descriptor tests expect 0. Their runs end by answering -1 to the yes or no question, exactly as the run on the negative 32-bit raster and the run that creates a descriptor with a 40 metre pixel do, and both of those already require 0. So this follows from behaviour that is pinned already, and it does not introduce a new rule for the program.

Two checks deserve more than the ending. Where the descriptor's pixel size must serve the output without a question, the test searches for ask_pixel and compares the result with npos. On failure that prints a position and a huge number. The useful information is where in the dialogue the question turned up, so this check should print the whole console text, unescaped because it is meant to be read as a dialogue.

In the test of the grid too large for the disk, the last check only counts two files. If an unfinished output were left behind, the message would say 3 instead of 2 and not name the stray file. Comparing with the two input paths makes GoogleTest print the actual list. It is also stricter, since two files with other names would no longer pass. The harness returns the paths sorted, and the .raw name comes before the .txt name, so the expected order is fixed. The braced list contains a comma, so it needs parentheses inside the macro.

The checks on standard error in the end of input test and in the disk room test stream r.err today. I would give them the ending as well, because when the expected sentence is absent, the status and the last question say what happened in its place. The searched texts stay as they are. The helpers run only inside tests and change no answers or input files, so what is left to verify is that the suite still passes, and that a deliberately wrong expected status produces a readable message.

@@ -16,6 +16,50 @@
 // Everything a 16-bit raster run shows from the sample range to the size report.
 std::string loaded_0_to_5() {
     return input_range("0", "5") + unit_menu + dem_has("2", "3");
+}
+// Bytes in quotes, as a failure message can show them: line breaks, tabs and the
+// bytes a terminal hides or acts on (a BOM, a Ctrl-Z) are spelled out.
+std::string visible(std::string_view bytes) {
+    const char *const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+// How a run ended, for the message of a failed check: the exit status, the hang
+// or the signal behind a -1, the standard error, and the end of the console
+// text, where the question it stopped at stands.
+std::string ending(const RunResult &r) {
+    const std::size_t tail = 160; // longer than any one menu
+    std::string s = "\nexit status " + std::to_string(r.status);
+    if (r.hung) {
+        s += ", hung";
+    }
+    if (r.signal != 0) {
+        s += ", ended by signal " + std::to_string(r.signal);
+    }
+    s += " after " + std::to_string(r.ms) + " ms";
+    s += "\nstandard error: " + visible(r.err);
+    const std::size_t from = r.out.size() > tail ? r.out.size() - tail : 0;
+    s += "\nconsole ends with: " + visible(std::string_view(r.out).substr(from));
+    return s;
 }
 } // namespace
 
@@ -41,9 +85,10 @@
         Workdir w;
         w.make_folder("images/d");
         const RunResult r = w.run(c.answers);
-        EXPECT_TEXT(r.out, c.out) << c.answers;
-        EXPECT_EQ(r.status, 0) << c.answers;
-        EXPECT_EQ(w.files(), std::vector<std::string>{}) << c.answers;
+        SCOPED_TRACE("answers: " + visible(c.answers));
+        EXPECT_TEXT(r.out, c.out);
+        EXPECT_EQ(r.status, 0) << ending(r);
+        EXPECT_EQ(w.files(), std::vector<std::string>{});
     }
 }
 
@@ -54,7 +99,7 @@
     RunResult r = w.run("d a 1 -1 0 -1\n");
     EXPECT_TEXT(r.out, start + raster_menu + input_range("-7", "70000") + unit_menu +
                            dem_has("1", "2") + report("-7.000000", "70000.000000", "1") + yes_no);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 TEST(InputDialogue, DescriptorLayoutsReadAlike) {
@@ -68,9 +113,10 @@
         Workdir w;
         put_raster(w, descriptor);
         RunResult r = w.run("d a 1 0 0 -1\n");
+        SCOPED_TRACE("descriptor: " + visible(descriptor));
         EXPECT_TEXT(r.out, start + raster_menu + loaded_0_to_5() +
-                               report("0.000000", "5.000000", "1") + yes_no)
-            << descriptor;
+                               report("0.000000", "5.000000", "1") + yes_no);
+        EXPECT_EQ(r.status, 0) << ending(r);
     }
 }
 
@@ -79,9 +125,10 @@
         Workdir w;
         put_raster(w, descriptor);
         RunResult r = w.run("d a 1 0 12.5 0 -1\n");
+        SCOPED_TRACE("descriptor: " + visible(descriptor));
         EXPECT_TEXT(r.out, start + raster_menu + ask_pixel + loaded_0_to_5() +
-                               report("0.000000", "5.000000", "1") + yes_no)
-            << descriptor;
+                               report("0.000000", "5.000000", "1") + yes_no);
+        EXPECT_EQ(r.status, 0) << ending(r);
     }
 }
 
@@ -91,6 +138,7 @@
     Workdir w;
     put_raster(w, "2\n3\n2.5\n0\n5\n30\n");
     RunResult r = w.run("d a 1 0 7 0 -1\n");
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_TEXT(r.out, start + raster_menu + ask_pixel + loaded_0_to_5() +
                            report("0.000000", "5.000000", "1") + yes_no);
 }
@@ -102,7 +150,7 @@
     EXPECT_TEXT(r.out, start + raster_menu + no_file("c:\\images\\d\\a_m2.txt") + ask_lines +
                            ask_columns + ask_pixel_created + ask_pixel + loaded_0_to_5() +
                            report("0.000000", "5.000000", "1") + yes_no);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(w.read("images/d/a_m2.txt"), "2\r\n3\r\n2\r\n0\r\n5\r\n40\r\n");
 }
 
@@ -110,7 +158,7 @@
     Workdir w;
     w.write("images/d/a_m4.raw", i32le({-3, 1200000}));
     RunResult r = w.run("d a 1 -2 1 2 9 0 -1\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(w.read("images/d/a_m4.txt"), "1\r\n2\r\n4\r\n-3\r\n1200000\r\n9\r\n");
 }
 
@@ -118,8 +166,8 @@
     Workdir w;
     put_raster(w, "2\n3\n2\n0\n5\n25\n");
     RunResult r = w.run("d a 1 0 0 0 0 1 1 0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(ask_pixel), std::string::npos);
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.out.find(ask_pixel), std::string::npos) << "the whole console text:" << r.out;
     EXPECT_EQ(w.read("images/d/a_new_base_m4.txt"), "2\r\n3\r\n4\r\n1\r\n5\r\n25\r\n");
 }
 
@@ -127,15 +175,15 @@
     Workdir w;
     w.write("images/d/a_m2.raw", u16le({0, 1, 2, 3, 4, 5}));
     RunResult r = w.run("d a 1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_TEXT(r.out, start + raster_menu);
     EXPECT_NE(r.err.find("end of input: no answer for the type of DEM raster"), std::string::npos)
-        << r.err;
+        << ending(r);
 
     // Ended while the descriptor was being created: no partial descriptor is left.
     r = w.run("d a 1 0 2 3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the pixel size"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_NE(r.err.find("the pixel size"), std::string::npos) << ending(r);
     EXPECT_EQ(w.files(), std::vector<std::string>{"images/d/a_m2.raw"});
 }
 
@@ -147,7 +195,7 @@
     w.write("images/d/a_m4.raw", i32le({1, 2}));
     w.write("images/d/a_m4.txt", "2000000000\n2000000000\n4\n0\n0\n10\n");
     RunResult r = w.run("d a 1 1 0 0 0 1 1 0\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_TEXT(r.out, start + raster_menu + input_range("0", "2") + unit_menu +
                            dem_has("2000000000", "2000000000") +
                            report("0.000000", "2.000000", "3999999999999999998") + yes_no +
@@ -156,6 +204,7 @@
     EXPECT_NE(r.err.find("not enough room on the disk for c:\\images\\d\\a_new_base_m4.raw: "
                          "16000000000000000000 bytes needed, "),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(w.files().size(), 2u);
-}
+        << ending(r);
+    // The two inputs and nothing else; a stray output is named when this fails.
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"images/d/a_m4.raw", "images/d/a_m4.txt"}));
+}
